Following request links works by moving the session's day and call type cursors to other slots and putting them back by hand at the end of each step. If a step throws halfway, the cursors stay on a follow-up slot, and the look-ahead slot list of the placement in progress can be lost as well. The same code also copies the link chain in two places and reads queue entries by bare row numbers. Please rework it so that the borrowed cursors and slot list come back however a step ends, with chain and queue slots read in one consistent way. Placements, queue contents, reports and their order must stay the same.

The request link code borrows state that belongs to the placement in progress. The pruning, the look-ahead and the commits all read run.nCurDay and run.nCurCallType, so each step here writes another slot into those two fields, makes its call and writes the old values back. That pattern appears in pruneFollowUp, judgeByLookAhead, ProcessLinkQueue, AssignWithLinkChain and ApplyPendingRequestLinks, each time with its own pair of locals.

The weak point is that the restore is a plain statement at the end of the function. The engine's arrays check every access and throw std::out_of_range for an index outside their bounds, and list growth can throw as well. When that happens between the move and the restore, the two assignments at the bottom never run. The callers are promised that the cursors are left as they were found, and today that promise holds only on the normal path.

A concrete case: the cursors stand on day 10 with type 2, and the follow-up is day 12 with type 4. In day-and-night mode, with nChainBack 1 and nChainForward 1, pruneFollowUp prunes days 11, 12 and 13. If the pruning of day 13 throws, the present code leaves nCurDay at 13 and nCurCallType at the type chained on that day. With a restore tied to the scope, the same exception leaves 10 and 2. When nothing throws, both versions end on 10 and 2.

judgeByLookAhead has a second borrowed value. It copies r.nLookAheadSlots into keptSlots, empties the list and assigns the copy back just before returning. An exception from FlagPeopleNeededElsewhere would destroy keptSlots along with the stack frame, and the outer placement's list would be gone. This is worse than a displaced cursor, because the contents cannot be worked out again from the other fields.

I considered a try and catch around each body, but that would repeat the restore a second time in five functions. Passing the slot as a parameter to the pruning and the look-ahead would be cleaner in principle, but those functions take only the session and belong to other files. A small scope object fits what is here: its constructor remembers the cursors, moveTo writes a slot, and its destructor goes back. It covers early returns and exceptions with the same line of code.

I keep the look-ahead list in a separate scope object instead of folding it into the cursor one, because only judgeByLookAhead needs it and copying the list everywhere else would be waste. The constructor copies the list before emptying it, so if the allocation for the copy fails, the original has not been touched. The destructor moves the copy back, which needs no allocation and so is safe while an exception is unwinding. That move is the reason for including the utility header.

The chain copying is the other repetition. pruneFollowUp and AssignWithLinkChain both walk the chain, copy the types out of model.nLinkChain because later calls may overwrite the buffer, and then run a second loop with an offset by back and a cast to std::size_t. I let one helper walk the chain and return whole slots, earliest day first. For a cursor on day 12 with one day back and one forward, the present code holds three types and rebuilds the days as 12 plus -1, 0 and 1; the new code holds the slots of days 11, 12 and 13 directly. The visiting order is the same.

In pruneFollowUp the present loop also puts the cursors back on the follow-up after every pruned day. That has no effect on the next iteration, since pruneAt takes the day and type as arguments and PruneCandidatesForDayDemand works from the cursors. After the last iteration only the availability cell is read, and it is addressed by t, p and F, so I can drop that inner reset without changing what any call sees. ResetLookAheadDone still runs after the walk and before the pruning, and still runs when nDifficulty is 0.

The queue entries need care because their rows hold the type before the day. An entry for reference type 2 on day 10 and follow-up type 4 on day 12 stores 2, 10, 4, 12 in rows 1 to 4, so the examination has to pass row 4 and then row 3. Swapping the two would compile and quietly examine day 4 with type 12. I give the rows names and read an entry through two functions that return a slot, so the reversed order is dealt with in one place. The stored layout stays as it is, because the queue lives in the session and is described there.

With slots as values, the test for an already queued slot becomes two comparisons with the target, once for the entry's reference and once for its follow-up. This is the same condition as today's four integer comparisons. With the example entry, a target of day 12 and type 4 is skipped in both versions, and so is day 10 with type 2, while day 12 with type 2 is not treated as queued.

AssignWithLinkChain needs the scope to begin before the first CommitAssignment, since today D and C are taken before it. The chain is still walked after that commit and after bSuppressSpacingLog is cleared, so a commit that walks chains through the shared buffer does not disturb the copy. Each chain day still applies its links and commits the queue before the next day, because the queue is emptied by the next examination.

ApplyPendingRequestLinks is the one place where not everything may come back. It is documented to keep the person of the last hit in run.nCurPerson, so the scope object deliberately covers only the day and type, and I state that in a comment there. A hit whose cell no longer holds the assignment still moves the person cursor and then continues, exactly as before. An empty hit list leaves all three cursors alone.

There are limits I do not want to blur. Availability withdrawn by the pruning stays withdrawn, and whatever was committed before an exception stays committed. This is about handing back the borrowed cursors and list, not about making a placement atomic. I also leave the texts and the order of the refusal reasons alone, since nothing in the problem concerns them.

A test of the normal path should compare the cursors before and after AssignWithLinkChain for a slot whose chain spans several days and whose follow-up is queued, and should check that r.nLookAheadSlots is unchanged once the look-ahead has judged a follow-up. For the failure path, a session whose model arrays are too small for one follow-up day should throw std::out_of_range, and the test should then find the day and type cursors at their starting values. For the pending replay, the day and type should return while nCurPerson is that of the last hit. The existing checks on messages and placements should pass unaltered, because on the normal path the calls run in the same order with the same cursors.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AssignedCode.h"
@@ -69,6 +70,80 @@
     }
 }
 
+// One slot of the model: a day and the model index of a call type.
+struct LinkSlot {
+    int day = 0;
+    int type = 0;
+    bool operator==(const LinkSlot&) const = default;
+};
+
+// The rows of an entry of s.commits.nRequestLinkQueue, in the order apply appends them. The type
+// comes before the day, so entries are read through ReferenceSlot and FollowUpSlot.
+enum QueueRow {
+    kQueueReferenceType = 1,
+    kQueueReferenceDay = 2,
+    kQueueFollowUpType = 3,
+    kQueueFollowUpDay = 4,
+    kQueueCellAsFound = 5,
+};
+
+// The slot whose link queued entry k.
+LinkSlot ReferenceSlot(const Array2<int>& queue, int k) {
+    return {queue(kQueueReferenceDay, k), queue(kQueueReferenceType, k)};
+}
+
+// The slot entry k asks to be filled.
+LinkSlot FollowUpSlot(const Array2<int>& queue, int k) {
+    return {queue(kQueueFollowUpDay, k), queue(kQueueFollowUpType, k)};
+}
+
+// Lends the day and type cursors for the length of a scope: however the scope ends, by a return
+// or an exception, they are put back where they stood. The person cursor is not covered.
+class CursorScope {
+public:
+    explicit CursorScope(MonthSession::RunState& r) : r(r), home{r.nCurDay, r.nCurCallType} {}
+    ~CursorScope() { moveTo(home); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+    void moveTo(const LinkSlot& slot) {
+        r.nCurDay = slot.day;
+        r.nCurCallType = slot.type;
+    }
+
+private:
+    MonthSession::RunState& r;
+    const LinkSlot home;
+};
+
+// Lends an empty look-ahead slot list for the length of a scope; the list found is copied before
+// it is emptied and moved back at the end, which cannot fail.
+class LookAheadSlotsScope {
+public:
+    explicit LookAheadSlotsScope(MonthSession::RunState& r) : r(r), kept(r.nLookAheadSlots) {
+        EmptyList(r.nLookAheadSlots, Bounds{0, 1});
+    }
+    ~LookAheadSlotsScope() { r.nLookAheadSlots = std::move(kept); }
+    LookAheadSlotsScope(const LookAheadSlotsScope&) = delete;
+    LookAheadSlotsScope& operator=(const LookAheadSlotsScope&) = delete;
+
+private:
+    MonthSession::RunState& r;
+    Array2<int> kept;
+};
+
+// Walks the link chain of the cursor slot and copies its slots, earliest day first, out of the
+// shared buffer, which later walks overwrite; with nChainBack 1 and nChainForward 1 a cursor on
+// day t gives three slots, for days t-1, t and t+1.
+std::vector<LinkSlot> CopyLinkChain(MonthSession& s) {
+    WalkLinkChain(s);
+    const auto& m = s.model;
+    std::vector<LinkSlot> chain;
+    for (int j = -m.nChainBack; j <= m.nChainForward; ++j)
+        chain.push_back({s.run.nCurDay + j, m.nLinkChain[j]});
+    return chain;
+}
+
 // Scans the link-people list, field 0 being the link id and field 1 the person id; a person listed
 // twice for a link changes nothing.
 bool LinkConcernsPerson(const DataStore& store, int linkId, int personId) {
@@ -110,7 +185,8 @@
             if (from > to) break;
             for (int k = from; k <= to; ++k) {
                 mark = ListCount(queue);
-                examine(queue(4, k), queue(3, k));
+                const LinkSlot followUp = FollowUpSlot(queue, k);
+                examine(followUp.day, followUp.type);
             }
         }
     }
@@ -163,8 +239,9 @@
             return kNoReason;
         // A slot already in the queue, as source or target of an entry, is skipped silently, so
         // two links never queue the same follow-up.
+        const LinkSlot target{t, F};
         for (int k = 1; k <= ListCount(queue); ++k) {
-            if ((queue(2, k) == t && queue(1, k) == F) || (queue(4, k) == t && queue(3, k) == F)) return kNoReason;
+            if (ReferenceSlot(queue, k) == target || FollowUpSlot(queue, k) == target) return kNoReason;
         }
         // A slot the person already holds is still queued when it needs people; the forced commit
         // then leaves it untouched.
@@ -198,7 +275,7 @@
             if (r.bNotSameNightMark(t, p, F) != 0) reason = kRequestNoCall;
             if (reason != kNoReason) return reason;
         }
-        AppendEntry(queue, 1, {ref, b, F, t, cube(t, p, F)});
+        AppendEntry(queue, kQueueReferenceType, {ref, b, F, t, cube(t, p, F)});
         return kNoReason;
     }
 
@@ -206,38 +283,22 @@
     // follow-up would; returns whether the person was withdrawn from it. What the pruning
     // withdrew stays withdrawn.
     bool pruneFollowUp(int t, int F) {
-        // The cursors move to the follow-up because WalkLinkChain and the pruning read them; they
-        // are restored before returning.
-        const int day = r.nCurDay;
-        const int type = r.nCurCallType;
-        r.nCurDay = t;
-        r.nCurCallType = F;
-        WalkLinkChain(s);
-        std::vector<int> chain;
-        const int back = m.nChainBack;
-        // Copies the chain out of the shared buffer, which the pruning may overwrite; with
-        // nChainBack 1 and nChainForward 1 it holds three types, for days t-1, t and t+1.
-        for (int j = -back; j <= m.nChainForward; ++j) chain.push_back(m.nLinkChain[j]);
+        // The cursors move to the follow-up because the chain walk and the pruning read them.
+        CursorScope cursors(r);
+        cursors.moveTo({t, F});
+        const std::vector<LinkSlot> chain = CopyLinkChain(s);
         s.ResetLookAheadDone();
         if (r.nDifficulty > 0) {
             if (s.store.generalSettings.nDayAndNight == 0) {
                 pruneAt(t, F);
             } else {
-                // Day-and-night mode prunes each day of the follow-up's chain with its chained
-                // type, then puts the cursors back on the follow-up.
-                for (int j = -back; j < static_cast<int>(chain.size()) - back; ++j) {
-                    pruneAt(t + j, chain[static_cast<std::size_t>(j + back)]);
-                    r.nCurDay = t;
-                    r.nCurCallType = F;
-                }
+                // Day-and-night mode prunes each day of the follow-up's chain with its chained type.
+                for (const LinkSlot& slot : chain) pruneAt(slot.day, slot.type);
             }
         }
         // Withdrawn means only that pruning cleared the person for the follow-up itself, not for
         // other days of its chain.
-        const bool withdrawn = m.bAvailCube(t, p, F) == 0;
-        r.nCurDay = day;
-        r.nCurCallType = type;
-        return withdrawn;
+        return m.bAvailCube(t, p, F) == 0;
     }
 
     // The look-ahead of the follow-up slot, prepared as for a slot about to be filled (the marks
@@ -258,14 +319,11 @@
         la.bLookAheadForcedPeople.redim(people, 0);
         la.bLookAheadKeepPeople.redim(people, 0);
         la.bLookAheadCandidates.redim(people, 0);
-        // The slot list of the placement in progress is copied here and put back at the end, so
-        // the follow-up's look-ahead starts from an empty list.
-        const Array2<int> keptSlots = r.nLookAheadSlots;
-        EmptyList(r.nLookAheadSlots, Bounds{0, 1});
-        const int day = r.nCurDay;
-        const int type = r.nCurCallType;
-        r.nCurDay = t;
-        r.nCurCallType = F;
+        // The follow-up's look-ahead starts from an empty slot list with the cursors on the
+        // follow-up; the placement in progress gets its own list and cursors back on leaving.
+        const LookAheadSlotsScope emptySlots(r);
+        CursorScope cursors(r);
+        cursors.moveTo({t, F});
         FlagPeopleNeededElsewhere(s);
         int reason = kNoReason;
         // The tests are ranked: a person kept for another slot is reported as needed elsewhere
@@ -276,9 +334,6 @@
             reason = kCannotFillSubset;
         else if (la.bLookAheadCandidates(p) == 0)
             reason = kViolatesSubsetSpacing;
-        r.nCurDay = day;
-        r.nCurCallType = type;
-        r.nLookAheadSlots = keptSlots;
         return reason;
     }
 
@@ -316,42 +371,28 @@
 // Commits the queue left by the last ApplyRequestLinks in forced mode for the cursor person, in
 // queue order; the count is read once, so entries added while committing are not committed here.
 void ProcessLinkQueue(MonthSession& s) {
-    auto& r = s.run;
-    const int day = r.nCurDay;
-    const int type = r.nCurCallType;
+    CursorScope cursors(s.run);
     const auto& queue = s.commits.nRequestLinkQueue;
     const int count = ListCount(queue);
     for (int k = 1; k <= count; ++k) {
-        r.nCurDay = queue(4, k);
-        r.nCurCallType = queue(3, k);
+        cursors.moveTo(FollowUpSlot(queue, k));
         CommitAssignment(s, kCommitForced);
     }
-    r.nCurDay = day;
-    r.nCurCallType = type;
 }
 
 void AssignWithLinkChain(MonthSession& s, int mode) {
-    auto& r = s.run;
-    auto& m = s.model;
-    const int D = r.nCurDay;
-    const int C = r.nCurCallType;
+    CursorScope cursors(s.run);
     CommitAssignment(s, mode);
-    m.bSuppressSpacingLog = false;
+    s.model.bSuppressSpacingLog = false;
     // The request links and their commits walk other chains through the shared buffer: keep ours.
-    WalkLinkChain(s);
-    const int back = m.nChainBack;
-    std::vector<int> chain;
-    for (int j = -back; j <= m.nChainForward; ++j) chain.push_back(m.nLinkChain[j]);
+    const std::vector<LinkSlot> chain = CopyLinkChain(s);
     // Each chain day runs its request links and commits them before the next day, because
     // ApplyRequestLinks empties the queue it fills.
-    for (int j = -back; j < static_cast<int>(chain.size()) - back; ++j) {
-        r.nCurDay = D + j;
-        r.nCurCallType = chain[static_cast<std::size_t>(j + back)];
+    for (const LinkSlot& slot : chain) {
+        cursors.moveTo(slot);
         ApplyRequestLinks(s);
         ProcessLinkQueue(s);
     }
-    r.nCurDay = D;
-    r.nCurCallType = C;
 }
 
 void RecordSpecialLink(MonthSession& s) {
@@ -379,27 +420,24 @@
 
 void ApplyPendingRequestLinks(MonthSession& s) {
     auto& r = s.run;
-    const int day = r.nCurDay;
-    const int type = r.nCurCallType;
+    // Only the day and type come back at the end: the person cursor keeps the last hit's person.
+    CursorScope cursors(r);
     const int count = ListCount(r.nSpecialLinkHits);
     for (int k = 1; k <= count; ++k) {
         // The list is re-read each time round; with the count read once, hits added during the
         // replay wait for a later call.
         const auto& hits = r.nSpecialLinkHits;
-        r.nCurDay = hits(1, k);
-        r.nCurCallType = hits(3, k);
+        const LinkSlot slot{hits(1, k), hits(3, k)};
+        cursors.moveTo(slot);
         r.nCurPerson = hits(2, k);
-        const int c = r.nCurCallType;
         // A hit whose cell no longer holds the assignment is skipped, so a placement undone since
         // it was recorded starts no links.
-        if (s.model.nScheduleCube(r.nCurDay, r.nCurPerson, c) !=
-            AssignedCode(s.model.nScheduleCube(kHeaderIdDay, kSlotNeeded, c)))
+        if (s.model.nScheduleCube(slot.day, r.nCurPerson, slot.type) !=
+            AssignedCode(s.model.nScheduleCube(kHeaderIdDay, kSlotNeeded, slot.type)))
             continue;
         ApplyRequestLinks(s);
         ProcessLinkQueue(s);
     }
-    r.nCurDay = day;
-    r.nCurCallType = type;
 }
 
 }  // namespace veltrano
